TEXT_GetFile only works on files whose length can be measured up front. A named pipe gives NULL although it opens and has data, and a file that reports length 0 but still yields bytes comes back as an empty string. Make it return whatever the path yields up to its end, including bytes appended while it is being read, so that callers can be fed from pipes and generated files. If a read fails partway, return NULL instead of a truncated text. The current size limit, the spare space behind the text and the untouched size on failure must stay.

TEXT_GetFile trusts the length it measures before it reads anything. It seeks to the end, takes ftell as the length, allocates that many bytes plus 1000, and issues one fread for exactly that length. This works for an ordinary file at rest, but it makes the measurement a condition for reading at all. If the seek or ftell fails, length stays -1 and the function closes the stream and returns NULL, even though the stream opened and may have data waiting.

The second failure is quieter. Some files report a length of 0 and still produce bytes when read, as files generated by the kernel probably do on Linux. For those the present code accepts the length, allocates 1000 bytes, asks fread for 0 bytes and returns an empty string with a size of 0. The caller cannot tell that from a file that really is empty. The public header describes the function as reading a whole file, with NULL when it cannot be opened or allocated, so neither result fits that description.

Take a named pipe that carries the 4 bytes "a b\n". Today the seek to the end fails, length is -1, and the caller gets NULL. With the new code the same failure leads to a first room of 4096 bytes, fread returns 4 because the writer has closed its end, and the caller gets "a b\n" with a size of 4. If the pipe carries 5000 bytes instead, the first fread fills all 4096, the room doubles to 8192, and the second fread returns the remaining 904.

The fix is to treat the length as a hint for the first allocation and let the end of the stream decide when reading stops. I put the loop into a helper, ReadToEnd, which reads into the free room and doubles the room whenever a read fills it. I considered a separate branch for unmeasurable streams beside the existing single fread, but that would leave the zero-length case broken and give two reading paths to maintain. Reading one character at a time would also be correct, but it does a buffer check per byte where a block read does one per block.

Ordinary files should cost about what they cost now. For a measured length above 0, the room is length + 1, so a file at rest gives a short read on the first fread and the loop ends without a reallocation. A 5-byte file gets a room of 6 plus 999 spare bytes, which is 1005 in total, the same as today's 5 + 1000. The 999 matters because the present buffer leaves that many bytes behind the NUL, and I do not want to shrink a margin that some caller may probably lean on. A file that is empty or reports 0 now starts at 4096, so its block is a little larger than before.

The upper limit needs care, because the size is handed back as a uint32_t. A measured length above UINT32_MAX - 1000 is refused today before any reading, and that check stays. An unmeasured stream can only be caught while it is being read, so the helper caps the room at kMaxText + 1 and gives up when a read fills even that. The largest allocation is then exactly UINT32_MAX bytes, so the sum cannot wrap even where size_t has 32 bits. A device that never ends therefore finishes with NULL, although only after a lot of reading unless memory runs out first.

Returning to the start also has to be more tolerant. The function still seeks back to offset 0 in every case, but a failure counts only when the stream was measured, because a pipe refuses that seek and has not lost any data. I call clearerr before reading so that a refused seek cannot be mistaken for a read error later on.

Read errors become important once the length is unknown. Today a read error is ignored and the bytes obtained so far are returned as success. A short fread now means either the end or an error, so the helper checks ferror and returns NULL for the latter. This also covers a directory, which fopen may accept on Linux although reading it fails. It is a visible change for measured files as well, but a truncated text presented as complete is worse for a caller than NULL.

Two other effects follow from reading to the end. A file that grows during the call is returned with the appended bytes, where it used to be cut at the measured length. A pipe makes the call wait until its writers close. On failure, size is still not written; the fuzz harness depends on that, since it requires the value to remain 7 after asking for an absent file.

A test should feed a named pipe from a second thread with 4095, 4096 and 5000 bytes, and compare both the content and the size. The 4096 case is the interesting one, because the first read fills the room and the end shows up only as a second read of 0 bytes. I would also pin down an empty regular file, which must still give an empty string and size 0, and a directory, which should give NULL with size untouched.

@@ -1,11 +1,50 @@
-// Files and environment: line counting, path joining, whole-file reading and
-// colon-separated environment lists.
+// Files and environment: line counting, path joining, reading of whole files
+// and pipes, and colon-separated environment lists.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "vsglex/utility.h"
+
+namespace {
+
+// Longest text TEXT_GetFile returns; its size has to fit in a uint32_t.
+constexpr size_t kMaxText = UINT32_MAX - 1000u;
+// Bytes kept free behind the text and its NUL.
+constexpr size_t kSlack = 999;
+// First room for a stream that reports no length.
+constexpr size_t kFirstRoom = 4096;
+
+// Reads `f` from its position to its end into a NUL-terminated heap buffer
+// and stores the bytes read in `got`. `room` is the first guess at the space
+// for text and NUL, from 1 to kMaxText + 1; it doubles while the stream goes
+// on. NULL if a read or an allocation fails or the text exceeds kMaxText.
+char *ReadToEnd(FILE *f, size_t room, size_t *got) {
+    char *buffer = static_cast<char *>(malloc(room + kSlack));
+    size_t used = 0;
+    while (buffer != nullptr) {
+        used += fread(buffer + used, 1, room - used, f);
+        if (used < room) break;  // end of the stream or a read error
+        char *larger = nullptr;
+        if (room <= kMaxText) {
+            room = room <= kMaxText / 2 ? room * 2 : kMaxText + 1;
+            larger = static_cast<char *>(realloc(buffer, room + kSlack));
+        }
+        if (larger == nullptr) free(buffer);
+        buffer = larger;
+    }
+    if (buffer == nullptr) return nullptr;
+    if (ferror(f) != 0) {
+        free(buffer);
+        return nullptr;
+    }
+    buffer[used] = '\0';
+    *got = used;
+    return buffer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,19 +78,22 @@
     if (f == nullptr) return nullptr;
     long length = -1;
     if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
-    // Files of 4 GiB or more cannot report their size; streams without a
-    // size cannot be measured.
-    if (length < 0 || static_cast<unsigned long>(length) > UINT32_MAX - 1000u || fseek(f, 0, SEEK_SET) != 0) {
+    // The length only sizes the first buffer: a pipe has none, and a generated
+    // file may report 0. Files of 4 GiB or more cannot report their size.
+    const bool measured = length >= 0;
+    const bool rewound = fseek(f, 0, SEEK_SET) == 0;
+    if (measured && (!rewound || static_cast<unsigned long>(length) > kMaxText)) {
         fclose(f);
         return nullptr;
     }
-    char *buffer = static_cast<char *>(malloc(static_cast<size_t>(length) + 1000));
+    clearerr(f);  // a refused seek is not a read error
+    size_t got = 0;
+    // One byte more than the length, so that the first read meets the end.
+    char *buffer = ReadToEnd(f, length > 0 ? static_cast<size_t>(length) + 1 : kFirstRoom, &got);
     if (buffer == nullptr) {
         fclose(f);
         return nullptr;
     }
-    const size_t got = fread(buffer, 1, static_cast<size_t>(length), f);
-    buffer[got] = '\0';
     fclose(f);
     if (size != nullptr) *size = static_cast<uint32_t>(got);
     return buffer;
